The start-up tests for damaged boxes look for the set-aside copy in the Database folder, but they never ask the manager which copies it kept. A manager that kept the file and reported nothing would still pass. In both tests the planted file also holds nothing but one bad frame, so losing the readable records next to it would go unnoticed. Please cover both: the reported copies must match what lies in the folder, sound records must survive next to an undecodable one, and a later start on the repaired folder must report no damage.

Both damage tests follow the same pattern. They plant a file in the Database folder, start a manager, list the folder for names matching the box's `.hive.damaged-*` pattern, require one match, and compare its bytes with what was planted. That proves a copy exists on disk. It does not prove that the manager knows about it, because `damagedFilesKept()` is never called in either test.

That accessor matters because it is how the rest of the program can learn that a start dropped something. `HiveManager` documents it as the copies of data files whose records could not all be read, kept when `initDB` opened them. If the list stayed empty, or named the live data file instead of the copy, the present checks would pass and a user would probably never be told where the unreadable data went.

The second gap is in the inputs. In the undecodable case the whole of templatebox.hive is one 12-byte frame, so an empty box afterwards is the right result. In the nested case the keyvaluebox.hive file is again one frame, under key "b". Neither file has a readable record beside the bad one, so an open that set the file aside and threw everything away would look exactly like one that drops a single frame.

The box engine promises the finer behaviour: with the set-aside policy, the undecodable frame is left out and the box opens with the others. For a user that is the difference between losing one entry and losing all settings, so I want a test with a mixed file.

I could build the readable frame by hand, as the bad ones are built. That would tie the test to the byte encoding of an ordinary value, which no other check here needs. It is simpler to let a real manager store "a" with the value 7, close it, and append the bad frame to the file it leaves. The manager has to sit in an inner block, because an open one keeps its boxes locked and a second start would fail.

The bad frame is the one the undecodable test already builds: the header bytes 0c000000010162, the kind byte 250, and a four-byte checksum. Two tests need it now, so it moves into `undecodableFrame()` with its comment about the length field. The nested test keeps its own construction, since its length is filled in only once the size is known.

The check on the copy belongs in the fixture as `expectKeptCopy`, taking the manager, the lower-case box name and the expected bytes. It keeps the three present checks (one match, the file opens, the content is equal) and adds the comparison with the report. Its `ASSERT` macros return from the helper rather than from the test. In the two existing tests the call is the last statement, so nothing runs after a failure that would not have run before.

I compare the report by file name. The header does not say whether the entries are full paths or bare names, and a test should not settle that by accident. `QFileInfo::fileName()` gives the same answer for both forms, at the cost of one more Qt Core include. The comparison is between whole lists, so an additional entry for an undamaged box also fails. That is right here, since each of these tests damages exactly one box.

Take the planted templatebox file as an example. Under the present lines, a manager that returns an empty `damagedFilesKept()` passes, because only the folder listing and the bytes are compared. Under the new lines `reported` is an empty list while `kept` holds one name such as templatebox.hive.damaged-1, so the comparison fails. With a manager that works as documented, both lists hold that one name.

For the mixed file, the first start leaves a keyvaluebox.hive that holds at least the frame for "a", and 12 bytes are appended behind it. After the second start "a" must read back as 7, "b" must be absent, and the kept copy must equal the whole file including those 12 bytes. I read the expected bytes through `dataFiles()` after the append, so the test never has to know how long the manager's own part is.

A third start is worth the few extra lines. Opening is supposed to repair the data file, so the bad frame must not be met again. If it were left in place, each start would probably set aside another copy, and the folder would fill with them. The third start therefore expects an empty report and "a" still at 7, which also shows that the surviving record is in the repaired file and not just in the second manager's memory.

The empty report also needs a plain counterpart, so the test that reopens an untouched folder checks it as well. Without that, a manager reporting damage on every start would be caught only in the damage tests. I leave out the case of a bad frame in front of readable ones, since the appended frame already separates dropping one record from dropping the box. No production code has to change, because each new expectation follows from what the manager and box headers already state.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 const char* const kBoxFiles[] = {"keyvaluebox", "usermodelbox", "templatebox", "templatehistorybox", "templatesharebox",
                                  "lastopenbox", "lastopenlabelbox", "printerbox", "excelmodelbox",
                                  "materiadatamodelbox", "resourcemodelbox"};
+
+// A frame under key "b" with a correct checksum, holding a record kind nobody registered.
+QByteArray undecodableFrame()
+{
+    QByteArray frame = QByteArray::fromHex("0c000000010162") + QByteArray(1, char(250));
+    // The checksum covers the 8 bytes before it; with its own 4 bytes the frame is 12 long, the 0c
+    // in its length field.
+    const quint32 crc = hive::crc32(frame.constData(), frame.size());
+    frame.append(reinterpret_cast<const char*>(&crc), 4);
+    return frame;
+}
 
 } // namespace
 
@@ -44,6 +56,21 @@
             files[name] = f.readAll();
         }
         return files;
+    }
+    // Checks that one copy of the box's data file was kept with this content, and that it is the
+    // one copy the manager reports. Reported files are compared by name, without their folder.
+    void expectKeptCopy(const HiveManager& db, const QString& box, const QByteArray& content) const
+    {
+        const QString pattern = box + QStringLiteral(".hive.damaged-*");
+        const QStringList kept = QDir(dir.path() + QStringLiteral("/Database")).entryList({pattern});
+        ASSERT_EQ(kept.size(), 1);
+        QStringList reported;
+        for (const QString& path : db.damagedFilesKept())
+            reported.append(QFileInfo(path).fileName());
+        EXPECT_EQ(reported, kept);
+        QFile f(dbFile(kept.first()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
     }
     QTemporaryDir dir;
 };
@@ -69,6 +96,7 @@
     }
     HiveManager again;
     ASSERT_TRUE(again.initDB(dir.path()).ok());
+    EXPECT_TRUE(again.damagedFilesKept().isEmpty());
     // Opening existing boxes must not write the defaults again, or the files would differ.
     EXPECT_EQ(dataFiles(), first);
 }
@@ -132,12 +160,7 @@
 {
     // No manager has run yet, so the folder must be made before the file can be planted.
     QDir().mkpath(dir.path() + QStringLiteral("/Database"));
-    // A frame with a correct checksum holding a record kind nobody registered.
-    QByteArray bad = QByteArray::fromHex("0c000000010162") + QByteArray(1, char(250));
-    // The checksum covers the 8 bytes before it; with its own 4 bytes the frame is 12 long, the 0c
-    // in its length field.
-    const quint32 crc = hive::crc32(bad.constData(), bad.size());
-    bad.append(reinterpret_cast<const char*>(&crc), 4);
+    const QByteArray bad = undecodableFrame();
     {
         // The block closes the file, which flushes it before the manager reads it.
         QFile f(dbFile(QStringLiteral("templatebox.hive")));
@@ -148,11 +171,36 @@
     ASSERT_TRUE(db.initDB(dir.path()).ok());
     EXPECT_TRUE(db.templates().getAllTemplateModel().isEmpty());
     // The bad file is renamed, not deleted, and the box starts empty in its place.
-    const QStringList kept = QDir(dir.path() + QStringLiteral("/Database")).entryList({QStringLiteral("templatebox.hive.damaged-*")});
-    ASSERT_EQ(kept.size(), 1);
-    QFile f(dbFile(kept.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bad);
+    expectKeptCopy(db, QStringLiteral("templatebox"), bad);
+}
+
+TEST_F(HiveManagerTest, ReadableRecordsBesideAnUndecodableOneSurvive)
+{
+    {
+        HiveManager db;
+        ASSERT_TRUE(db.initDB(dir.path()).ok());
+        ASSERT_TRUE(db.keyValue().addKeyValue(QStringLiteral("a"), HiveValue(7)));
+    }
+    {
+        // The box is closed by now, so the bad frame lands behind all that the manager wrote.
+        QFile f(dbFile(QStringLiteral("keyvaluebox.hive")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(undecodableFrame());
+    }
+    const QByteArray damaged = dataFiles().at(QStringLiteral("keyvaluebox.hive"));
+    {
+        HiveManager db;
+        ASSERT_TRUE(db.initDB(dir.path()).ok());
+        EXPECT_EQ(db.keyValue().getValue(QStringLiteral("a")), HiveValue(7));
+        EXPECT_FALSE(db.keyValue().hasValue(QStringLiteral("b")));
+        // The copy holds the whole file, readable records included.
+        expectKeptCopy(db, QStringLiteral("keyvaluebox"), damaged);
+    }
+    // The box was repaired on opening, so the next start finds no damage and the same record.
+    HiveManager db;
+    ASSERT_TRUE(db.initDB(dir.path()).ok());
+    EXPECT_TRUE(db.damagedFilesKept().isEmpty());
+    EXPECT_EQ(db.keyValue().getValue(QStringLiteral("a")), HiveValue(7));
 }
 
 TEST_F(HiveManagerTest, DeeplyNestedRecordsAreSetAsideAndStartUpGoesOn)
@@ -187,11 +235,7 @@
     // far too long; the time limit catches the second.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(db.keyValue().hasValue(QStringLiteral("b")));
-    const QStringList kept = QDir(dir.path() + QStringLiteral("/Database")).entryList({QStringLiteral("keyvaluebox.hive.damaged-*")});
-    ASSERT_EQ(kept.size(), 1);
-    QFile f(dbFile(kept.first()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bad);
+    expectKeptCopy(db, QStringLiteral("keyvaluebox"), bad);
 }
 
 TEST_F(HiveManagerTest, BoxHeldElsewhereEndsStartUp)
